The point quad tree tests take their usual tree from a fixture whose range is a square centred on the origin. A tree that confuses its two axes, or treats its centre as zero, can look correct on such a range. Please add coverage for ranges that are longer on one axis and lie away from the origin, checked against the plain reference form in orders 0, 1 and 2.

`Tree16` fixes its range to -8..8 on both axes. That is easy to reason about by hand, but it is also the most forgiving range possible: the two axes have equal extents, and `CenterX` and `CenterY` are both zero. An implementation that read `CenterY` where it needs `CenterX`, cut a child from the wrong axis, or compared a raw coordinate with zero at the root would behave exactly like a correct one there. `SetRange` accepts any four limits, so callers may well pass ranges that are neither square nor centred.

Two ranges are enough to break those symmetries. The first is 100..104 by -50..-18, which is taller than wide and centred at (102, -34). The second is -40..24 by 6..8, which is wider than tall and centred at (-8, 7). Take the point (102, -42) in the first range. It lies on the vertical centre line, so it belongs in the root's list. With the two centres swapped, its offsets would be 136 and -144, and it would go to quarter 3 instead. The corresponding point in `Tree16` is (0, -4), and swapping two zero centres changes nothing for it, so the mistake stays hidden.

I prefer a small fixture that takes its range as an argument to changing `Tree16`, because the comment and the hand-computed expectations that go with -8..8 should stay valid. I also prefer comparing with `PlainPtQuadTree` to writing out expected sequences. The plain form follows the documented rules directly, and `tree_checks::ComparePtQuadTree` already reports structural differences. Checking `CenterX` and `CenterY` directly as well makes a wrong root centre fail on its own account, rather than only through its consequences.

The points need two distributions. Uniform points almost never fall on a centre line, so by themselves they would leave the list handling of oblong cells nearly untested. The other half of the runs, on average, therefore uses a lattice of sixteenths of each side, from 1/16 to 15/16. Every such coordinate meets a centre line within four levels of halving, so repeated lattice points end in a list instead of descending towards the tolerance. All the limits and lattice positions are exactly representable in a double, so the placement of lattice points does not depend on how a midpoint is rounded. Both distributions stay inside the range, as `SetRange` requires.

For each run the test should pin down the structure, the exact sequence for orders 0, 1 and 2, and the number of points returned. Equality with the plain sequence covers both a lost point and a doubled one, and the size check guards against the two forms losing the same point. The seeds come from `BaseSeed()`, and each comparison prints the run and the lower x limit, so a failure can be traced to one range and one seed. A hundred runs per range, with at most 200 points each, should keep the cost modest.

@@ -43,6 +43,11 @@
 // axis.
 struct Tree16 : QnGePtQuadTree2d {
     Tree16() { SetRange(-8, 8, -8, 8); }
+};
+
+// A tree over any range, for cells that are not square or not centred at the origin.
+struct RangedTree : QnGePtQuadTree2d {
+    explicit RangedTree(const QnGeExtent2d& range) { SetRange(range.x.min, range.x.max, range.y.min, range.y.max); }
 };
 
 }  // namespace
@@ -330,6 +335,39 @@
     }
 }
 
+// One range is tall and centred at (102, -34), the other is wide and centred at (-8, 7), so mixing
+// up the axes or taking a centre for zero shows. About half of the runs use a lattice of
+// sixteenths of each side, which hits centre lines often; the others are uniform.
+TEST(QnGePtQuadTree2d, OblongRangesAwayFromTheOriginMatchThePlainForm) {
+    for (const QnGeExtent2d& range : {QnGeExtent2d(100, 104, -50, -18), QnGeExtent2d(-40, 24, 6, 8)}) {
+        for (unsigned run = 0; run < 100; ++run) {
+            RandomSource random(BaseSeed() + run);
+            Store store;
+            RangedTree tree(range);
+            PlainPtQuadTree plain(range.x.min, range.x.max, range.y.min, range.y.max);
+            ASSERT_EQ(tree.CenterX, range.x.GetCenter());
+            ASSERT_EQ(tree.CenterY, range.y.GetCenter());
+            const bool lattice = random.Coin();
+            const int n = random.Int(0, 200);
+            for (int i = 0; i < n; ++i) {
+                const double u = lattice ? random.Int(1, 15) / 16.0 : random.Double(0.01, 0.99);
+                const double v = lattice ? random.Int(1, 15) / 16.0 : random.Double(0.01, 0.99);
+                store.push_back(std::make_unique<QnGePoint>(range.x.min + u * range.GetLength(),
+                                                            range.y.min + v * range.GetHeight()));
+                tree.Insert(store.back().get());
+                plain.Insert(store.back().get());
+            }
+            ASSERT_EQ(tree_checks::ComparePtQuadTree(tree, plain), "") << "run " << run << " from x " << range.x.min;
+            for (const int order : {0, 1, 2}) {
+                const Points found = AllOf(tree, order);
+                ASSERT_EQ(found, AllOf(plain, order))
+                    << "run " << run << " from x " << range.x.min << " order " << order;
+                ASSERT_EQ(found.size(), store.size());
+            }
+        }
+    }
+}
+
 // Points on the centre lines stay in the root's list, so every order returns them first, in
 // insertion order, even though they were inserted after the deep ones.
 TEST(QnGePtQuadTree2d, PointsOnTheCentreLinesComeAheadOfAnythingDeeper) {
